The selection bar tests build their bars at one fixed place and with one fixed item scale. The change callback that the fixture installs ignores which bar called it. So nothing checks that two bars on one screen stay independent, although an owner with several bars relies on the reported bar to tell them apart.

Please cover two bars side by side. Their items should take the scale given to their own bar, and a tap should step just the tapped bar and report that bar with its new index. Each bar's item camera should draw over its own place. Tests that build a single default bar should stay as they are.

The fixture's `make` takes only a count and a selected index. It passes 0.6f as the item scale and puts the bar at (300, 200), so two bars built in one test lie exactly on top of each other with identical items. The lambda it assigns to `onChange` has an unnamed `Boards*` parameter and stores just the index in `changes`. A test can therefore see that some bar reported index 0, but not which one.

This matters because `SelectionBar` hands itself to the callback, and it does so for an owner that serves several bars with one handler. If the wrong pointer were passed, or if a tap on one bar also moved another, `changes` alone would not reveal the first fault and no two-bar setup would reveal the second. The cameras carry a similar risk. All bars use the same camera group for their items, so the viewport probably has to keep one bar's items out of its neighbour's place.

I extend `make` with two trailing parameters, `itemScale` defaulting to 0.6f and `x` defaulting to 300. Calls with two arguments keep building the same bar at the same place. Moving the second bar with `setPosition` after `make` returns would also separate the two, but the bar would then enter the scene at the old place first. The header says that the item camera draws where the bar stands when it enters, so I prefer to give the place before `addChild`. A second helper for the other bar would only repeat the list building and the callback.

For the callback I keep `changes` as a plain list of indices and add a parallel list, `reporters`. Turning `changes` into a list of pairs would put both facts in one container, but it would force existing comparisons with plain index lists to be rewritten for no gain. The lambda pushes to both lists in the same call, so the entries at one position belong to the same report. The file's opening comment says that the callback is hooked to one list, so that sentence has to change too.

Take a left bar from `make(3, 1)` and a right one from `make(3, 2, 0.3f, 650)`. The right arrow of the right bar wraps 2 to 0, and the right arrow of the left bar then moves 1 to 2. Under the present lambda the result is just 0, 2 in `changes`, with no trace of the source. With the new one `changes` holds the same 0, 2 and `reporters` holds the right bar followed by the left one. After each tap I also check the visible item of the other bar, because a stray step there is the fault I most want to catch.

The scales are easy to compute. The frame picture is 200 wide, and items are sized as a share of the frame's width in the frame's own units. The default 0.6f gives 120, and 0.3f gives 60. I compare with a tolerance of 1e-3, since 0.3f is not exact in binary. The items' height is left alone, because the header only promises a share of the width.

The places need a little care. A bar is 288 wide, so the left one spans 300 to 588 and the right one spans 650 to 938. They do not overlap, and the right one still fits inside the 960 wide scene. That matters because a camera's viewport is clipped to the design area, and a clipped viewport would spoil the width check. The gap of 62 also keeps a tap on one bar's arrow away from the other bar.

The camera test should pin down that the two cameras are different objects, that their viewports start at 300 and 650, that both are 288 wide, and that the two rectangles do not intersect. I allow half a unit on the numbers, because a viewport derived from a field of view may carry rounding. I do not count draw calls for two bars. With a shared camera group, a neighbour's items may well be submitted and then clipped away, so such a count would test the renderer's economy rather than the bar.

@@ -1,9 +1,9 @@
 /*
  * Checks a bar that shows one item of a list in a frame, with an arrow on either side to step
- * through it. The tests cover the layout, the wrap-around, indices outside the list, and the
- * drawing of the items through a camera that belongs to the bar. make builds a bar, hooks its
- * change callback to a list and adds it to the scene; shown reads back which item is visible. The
- * last test goes down to the recorded draw calls, so it needs a frame to have run.
+ * through it. The tests cover the layout, the wrap-around, indices outside the list, two bars side
+ * by side, and the drawing of the items through a camera that belongs to the bar. make builds a
+ * bar, hooks its change callback to two lists and adds it to the scene; shown reads back which item
+ * is visible. The last test goes down to the recorded draw calls, so it needs a frame to have run.
  */
 #include "widgets/selection/selection_bar.h"
 
@@ -26,16 +26,22 @@
 
 class SelectionBarTest : public widget_test::WidgetTest {
   protected:
-    Boards* make(int count, int selected) {
+    // itemScale is the share of the frame's width the items take, x the left edge of the bar. A bar
+    // is 288 wide, so two of them need at least that distance to stand side by side.
+    Boards* make(int count, int selected, float itemScale = 0.6f, float x = 300) {
         frames({"ayarlar_item_bg.png", "button_sag_sol.png"}, 200, 200);
         frame("board.png", 50, 25);
         std::vector<engine::Sprite*> items;
         for (int i = 0; i < count; ++i) {
             items.push_back(engine::Sprite::createWithSpriteFrameName("board.png"));
         }
-        auto* bar = Boards::create("ayarlar_item_bg.png", "BOARD", selected, items, 0.6f, true);
-        bar->setPosition(300, 200);
-        bar->onChange = [this](Boards*, int index) { changes.push_back(index); };
+        auto* bar =
+            Boards::create("ayarlar_item_bg.png", "BOARD", selected, items, itemScale, true);
+        bar->setPosition(x, 200);
+        bar->onChange = [this](Boards* reporter, int index) {
+            reporters.push_back(reporter);
+            changes.push_back(index);
+        };
         scene->addChild(bar);
         return bar;
     }
@@ -52,7 +58,9 @@
         return visible;
     }
 
+    // The reported indices and, at the same places, the bars that reported them.
     std::vector<int> changes;
+    std::vector<Boards*> reporters;
 };
 
 TEST_F(SelectionBarTest, ShowsTheSelectedItemAloneInItsFrame) {
@@ -104,6 +112,40 @@
     EXPECT_EQ(far->getSelected(), 0);
 }
 
+TEST_F(SelectionBarTest, TwoBarsSideBySideStepAndReportOnTheirOwn) {
+    auto* left = make(3, 1);
+    auto* right = make(3, 2, 0.3f, 650);
+    // 0.6 and 0.3 of the frame's 200, in the frame's own units.
+    EXPECT_NEAR(ui_utils::scaled_size(left->getItems()[0]).width, 120, 1e-3);
+    EXPECT_NEAR(ui_utils::scaled_size(right->getItems()[0]).width, 60, 1e-3);
+
+    tapAt(centreOf(right->getRightArrow()));
+    EXPECT_EQ(shown(right), 0);
+    EXPECT_EQ(shown(left), 1);
+    tapAt(centreOf(left->getRightArrow()));
+    EXPECT_EQ(shown(left), 2);
+    EXPECT_EQ(shown(right), 0);
+    EXPECT_EQ(changes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(reporters, (std::vector<Boards*>{right, left}));
+}
+
+TEST_F(SelectionBarTest, TwoBarsSideBySideHaveCamerasOverTheirOwnPlaces) {
+    auto* left = make(2, 0);
+    auto* right = make(2, 0, 0.6f, 650);
+    advance(engine::Director::kFrameStep);
+    ASSERT_NE(left->getItemCamera(), right->getItemCamera());
+
+    engine::Rect leftView;
+    engine::Rect rightView;
+    ASSERT_TRUE(left->getItemCamera()->viewportInDesign(leftView));
+    ASSERT_TRUE(right->getItemCamera()->viewportInDesign(rightView));
+    EXPECT_NEAR(leftView.getMinX(), 300, 0.5f);
+    EXPECT_NEAR(leftView.size.width, 288, 0.5f);
+    EXPECT_NEAR(rightView.getMinX(), 650, 0.5f);
+    EXPECT_NEAR(rightView.size.width, 288, 0.5f);
+    EXPECT_FALSE(leftView.intersectsRect(rightView));
+}
+
 TEST_F(SelectionBarTest, ItsItemsAreSeenByItsOwnCameraInFrontOfIt) {
     auto* bar = make(2, 0);
     const engine::Camera* camera = bar->getItemCamera();
